Building the vertices of a long curve does needless work per vertex. The line strip and bar loops run an extended-precision multiplication for each sample they pick, and they test the colour mode again for each one, although it cannot change within a curve. The rule for which sample is taken is also written separately in the layout and in the fill, and the layout has to search around a floating-point estimate to find its counts. Make the sample choice exact, cheap and stated once, and settle the colour mode once per curve. Vertices, counts and colours must stay as they are today.

A curve's vertices come from samples picked at a fixed step. A line strip's vertex i takes sample floor(i x step), and bar k takes sample floor(2k x step). SampleStep produces the step as a float and raises it to 1 when the quotient is smaller. That lower bound turns out to be the key to the whole change.

Today both fill loops compute the sample index in long double. FillLineStrip multiplies i by Step and truncates, and FillBars multiplies 2.0L by k and then by Step. On x86 targets where long double is the 80-bit type, this usually means x87 instructions plus a conversion back to an integer for every vertex or bar. The compiler cannot vectorise that.

The colour decision has the same shape. FillLineStrip compares In.ColorMode with 0 and then with 1 inside the loop, and FillBars compares it with 1 inside its loop. The input is const for the whole call, so the answer is the same on each pass. A compiler may hoist the test out of the loop, but nothing in the code makes sure of it.

The third weakness is duplication. SampleGeometryLayout decides how many vertices or bars exist by testing whether i x step is still at most the last sample, while the fill loops repeat the product in their own words. If somebody changes one side only, the count and the samples drift apart. StepsTaken exists because the count starts from a rounded division: it takes an estimate, walks down while the previous index also stops, and then walks up while the predicate holds.

All of this can be done exactly in integers. A float of at least 1 has no binary digit finer than 2^-23, so the step multiplied by 2^23 is a whole number. If I count in units of 2^-23 samples, the index is an integer product shifted right by 23 bits. The count is an integer division plus one, so there is no estimate to correct.

I put this rule into one small class, TSampleStepper, built from the length, the step and the number of steps per item: one for a line vertex and two for a bar. Count answers the layout's question and Sample answers the fill's question, both from the same stored stride. StepsTaken then has no purpose left and goes away.

Take 1000 samples with a budget of 400, which gives a step of 2.5. The present estimate is 999 / 2.5 + 1 = 400.6, which truncates to 400. Index 399 still holds, because 997.5 is at most 999, and index 400 fails, because 1000 is larger, so the answer is 400. In the new units the stride is 20,971,520 and the last sample is 8,380,219,392. The quotient is 399 with a remainder, and adding one gives 400 again. Vertex 3 takes sample 7 both ways, since 7.5 is rounded down. For bars the stride doubles to 5 samples, and both methods give 200 bars and 1200 vertices.

The equality is not limited to convenient steps. A float significand has 24 bits, so an 80-bit long double holds the product with any index below 2^40 exactly, and the present truncation and comparison see the true value. The integer version sees the same true value. Doubling the stride for bars only moves the binary exponent, so 2k x step and k x (2 x step) are the same number.

I considered switching the loops to double. That would be a smaller change, but it is exact only while the index stays below 2^29, and the count would still need its search around a rounded quotient. Adding the step to a running float total would be worse, because each addition could round and the error would build up. A special path for a step of 1 would help curves that fit the budget, but it would add yet another statement of the same rule.

For the colours I split each fill function into a template loop and a short dispatcher. The loop calls a small function object to get the colour, and the dispatcher chooses that object once from ColorMode. The per-sample case still converts the sample's colour inside the loop, as it must. FillLineStrip and FillBars keep their parameter lists, so the code that calls them needs no change.

Two colour details must survive. A line strip with a colour mode other than 0 or 1 sets no colour today, and a default TCustomVertex has colour 0, so the third branch returns 0 explicitly. Bars treat each mode other than 1 like mode 0, using In.Color at the top and In.BaseColor at the base, so they need only two branches. In mode 1 the sample's Color goes to the base and PeakColor to the top, and the pair must not be swapped.

The integer range also needs checking. The step is never larger than the length when the budget is positive, so a bar's stride is at most about twice the length in units. Below 2^39 samples, the stride and the shifted last sample both fit in 64 bits. At 12 bytes per sample, a curve of that size would need several terabytes, so the limit is theoretical, but the class comment should state it. The stepper also depends on SampleStep never returning less than 1, so I note that beside the return statement. With one sample the last index is 0, and the count is 0 + 1 = 1, as it is today.

I keep the clamp to the last sample inside Sample. With a matching layout it never takes effect, because Count only admits items whose position is at most the last sample. The fill receives its step and count from outside, though, and the clamp is a cheap integer comparison. The line strip's VertexCount also keeps its rounded Length / step term, because the buffer may reserve more room than there are points. The comment there blames rounding in general, which becomes misleading once the count is exact, so it should name the rounding of the step to a float.

Tests should pin equality rather than speed. A useful case compares the built vertices with a plain reference loop over i x step, for lengths such as 1, 2, 999 and 1000 and for budgets that give a step of 1, a whole step and a fractional one, in both primitive types. A second case should cover colour modes 0, 1 and 2 for both shapes, with different Color and PeakColor values in the samples so that a swapped top and base shows up. The existing geometry tests should pass unchanged, because no output is meant to differ.

@@ -3,7 +3,8 @@
  * picks which of those primitives need drawing. A step derived from the vertex budget thins the
  * samples. SampleGeometryLayout fixes that step and the vertex and primitive counts;
  * FillSampleGeometry then computes the amplitude bounds and writes exactly that many vertices, so
- * both calls must get the same type, length and input. VisiblePrimitives and BarsCoveringSamples
+ * both calls must get the same type, length and input. TSampleStepper holds the one rule for which
+ * sample a vertex or bar takes, and both calls follow it. VisiblePrimitives and BarsCoveringSamples
  * narrow a draw to the primitives that can show in the window.
  */
 #include "sample_geometry.h"
@@ -35,6 +36,7 @@
     // 0.0006, which is raised to 1 so no sample is used twice.
     const float step = static_cast<float>(static_cast<long double>(Length) /
                                           static_cast<long double>(MaximumVertexCount));
+    // TSampleStepper relies on a step of at least 1: such a float has no binary digit below 2^-23.
     return step < 1.0f ? 1.0f : step;
 }
 
@@ -92,59 +94,85 @@
 
 namespace {
 
-// The loops below go on while Continues(k) holds for the next k; this is the k they stop
-// at (at least 1), found from an estimate with the very same comparison so that rounding
-// decides alike.
-template <typename Continues> std::size_t StepsTaken(long double Estimate, Continues continues) {
-    // Steps down while k - 1 also stops, then up while k continues, so with a predicate that holds
-    // for small k and fails beyond, the result is the first k that fails. Example: last 4 and step
-    // 2 give estimate 3; Continues(2) holds (4 >= 4) and Continues(3) fails (4 < 6), so 3.
-    std::size_t k = Estimate > 1.0L ? static_cast<std::size_t>(Estimate) : 1;
-    while (k > 1 && !continues(k - 1)) {
-        --k;
-    }
-    while (continues(k)) {
-        ++k;
-    }
-    return k;
-}
-
-void FillLineStrip(const TGDGISample* Samples, std::size_t Length, const TSampleGeometryInput& In,
-                   float Step, float Lo, std::size_t Count, TCustomVertex* Out) {
-    const TD3DColor curveColor = ColorToD3D(In.Color);
+// Which samples a curve's vertices are made from: item i (a vertex of a line strip, or a bar)
+// takes sample floor(i x stride), where the stride is one step for a vertex and two for a bar.
+// A step is a float of at least 1, so it is a whole number of units of 2^-23 samples. Counting in
+// those units makes the products and comparisons exact, and they fit in 64 bits for any curve
+// below 2^39 samples.
+class TSampleStepper {
+public:
+    // Count and Sample need a Length of at least 1.
+    TSampleStepper(std::size_t Length, float Step, unsigned StepsPerItem)
+        : FLast(Length - 1),
+          FStride(static_cast<std::uint64_t>(std::ldexp(Step, kFractionBits)) * StepsPerItem) {}
+
+    // The number of items: item i exists for as long as i x stride is at most the last sample.
+    // Example: 5 samples and a stride of 2 give 4 / 2 + 1 = 3 items, on samples 0, 2 and 4.
+    std::size_t Count() const {
+        const std::uint64_t last = static_cast<std::uint64_t>(FLast) << kFractionBits;
+        return static_cast<std::size_t>(last / FStride + 1);
+    }
+
+    // The sample that item i takes, clamped to the last sample. Example: a stride of 2.5 gives
+    // samples 0, 2, 5, 7, 10.
+    std::size_t Sample(std::size_t i) const {
+        const std::uint64_t position = static_cast<std::uint64_t>(i) * FStride;
+        return std::min(static_cast<std::size_t>(position >> kFractionBits), FLast);
+    }
+
+private:
+    static constexpr int kFractionBits = 23;
+
+    std::size_t FLast;
+    std::uint64_t FStride; // in units of 2^-23 samples
+};
+
+// Writes Count vertices of a line strip; colorOf gives a vertex's colour from its sample.
+template <typename ColorOf>
+void WriteLineStrip(const TGDGISample* Samples, const TSampleStepper& Stepper, float Lo,
+                    std::size_t Count, TCustomVertex* Out, ColorOf colorOf) {
     for (std::size_t i = 0; i < Count; ++i) {
-        // Vertex i takes sample floor(i x step), clamped to the last sample.
-        const auto k = static_cast<std::size_t>(static_cast<long double>(i) * Step);
-        const TGDGISample& s = Samples[std::min(k, Length - 1)];
+        const TGDGISample& s = Samples[Stepper.Sample(i)];
         TCustomVertex out;
         out.X = static_cast<float>(i) / 2.0f;
         out.Y = s.Value - Lo;
         out.Z = 0.0f;
-        // Colour mode 0 uses the curve colour and 1 the sample's own colour; any other mode sets
-        // no colour here.
-        if (In.ColorMode == 0) {
-            out.Color = curveColor;
-        } else if (In.ColorMode == 1) {
-            out.Color = ColorToD3D(s.Color);
-        }
+        out.Color = colorOf(s);
         Out[i] = out;
     }
 }
 
-void FillBars(const TGDGISample* Samples, std::size_t Length, const TSampleGeometryInput& In,
-              float Step, float Lo, std::size_t Bars, TCustomVertex* Out) {
-    // These two colours are shared by every bar unless colour mode 1 replaces them per bar with
-    // the sample's colour (base) and peak colour (top).
-    TD3DColor top = ColorToD3D(In.Color);
-    TD3DColor base = ColorToD3D(In.BaseColor);
+void FillLineStrip(const TGDGISample* Samples, std::size_t Length, const TSampleGeometryInput& In,
+                   float Step, float Lo, std::size_t Count, TCustomVertex* Out) {
+    const TSampleStepper stepper(Length, Step, 1);
+    // Colour mode 0 uses the curve colour and 1 the sample's own colour; any other mode leaves the
+    // colour at 0. The mode holds for the whole curve, so it is tested outside the loop.
+    if (In.ColorMode == 0) {
+        const TD3DColor curveColor = ColorToD3D(In.Color);
+        WriteLineStrip(Samples, stepper, Lo, Count, Out,
+                       [curveColor](const TGDGISample&) { return curveColor; });
+    } else if (In.ColorMode == 1) {
+        WriteLineStrip(Samples, stepper, Lo, Count, Out,
+                       [](const TGDGISample& s) { return ColorToD3D(s.Color); });
+    } else {
+        WriteLineStrip(Samples, stepper, Lo, Count, Out,
+                       [](const TGDGISample&) { return TD3DColor{0}; });
+    }
+}
+
+// The colours of a bar's upper and lower vertices.
+struct TBarColors {
+    TD3DColor Top;
+    TD3DColor Base;
+};
+
+// Writes the vertices of Bars bars; colorsOf gives a bar's two colours from its sample.
+template <typename ColorsOf>
+void WriteBars(const TGDGISample* Samples, const TSampleStepper& Stepper, float Lo,
+               std::size_t Bars, TCustomVertex* Out, ColorsOf colorsOf) {
     for (std::size_t k = 0; k < Bars; ++k) {
-        // Bar k takes sample floor(2k x step); e.g. step 1.5 gives samples 0, 3, 6, 9.
-        const auto j = static_cast<std::size_t>(2.0L * static_cast<long double>(k) * Step);
-        const TGDGISample& s = Samples[std::min(j, Length - 1)];
-        if (In.ColorMode == 1) {
-            base = ColorToD3D(s.Color);
-            top = ColorToD3D(s.PeakColor);
-        }
+        const TGDGISample& s = Samples[Stepper.Sample(k)];
+        const auto [top, base] = colorsOf(s);
         const float h = s.Value - Lo;
         const auto x0 = static_cast<float>(k);
         const auto x1 = static_cast<float>(k + 1);
@@ -160,6 +188,23 @@
     }
 }
 
+void FillBars(const TGDGISample* Samples, std::size_t Length, const TSampleGeometryInput& In,
+              float Step, float Lo, std::size_t Bars, TCustomVertex* Out) {
+    // Bar k takes sample floor(2k x step); e.g. step 1.5 gives samples 0, 3, 6, 9.
+    const TSampleStepper stepper(Length, Step, 2);
+    // Colour mode 1 takes the sample's peak colour (top) and colour (base); in any other mode all
+    // bars share the curve's two colours.
+    if (In.ColorMode == 1) {
+        WriteBars(Samples, stepper, Lo, Bars, Out, [](const TGDGISample& s) {
+            return TBarColors{ColorToD3D(s.PeakColor), ColorToD3D(s.Color)};
+        });
+    } else {
+        const TBarColors shared{ColorToD3D(In.Color), ColorToD3D(In.BaseColor)};
+        WriteBars(Samples, stepper, Lo, Bars, Out,
+                  [shared](const TGDGISample&) { return shared; });
+    }
+}
+
 } // namespace
 
 TSampleGeometryLayout SampleGeometryLayout(int PrimitiveType, std::size_t Length,
@@ -171,23 +216,18 @@
         return layout;
     }
     const float step = SampleStep(Length, In.MaximumVertexCount);
-    const long double last = static_cast<long double>(Length) - 1.0L;
     layout.Step = step;
     if (PrimitiveType == 3) {
-        // Vertex i takes sample i x step for as long as that is a sample.
-        const std::size_t n = StepsTaken(last / step + 1.0L, [&](std::size_t i) {
-            return last >= static_cast<long double>(i) * step;
-        });
-        // The buffer keeps the room reserved from the budget even where rounding made
-        // fewer vertices (the rest stay zero and are never drawn).
+        // One vertex per step of samples.
+        const std::size_t n = TSampleStepper(Length, step, 1).Count();
+        // The buffer keeps the room reserved from the budget even where rounding the step
+        // to a float made fewer vertices (the rest stay zero and are never drawn).
         layout.VertexCount = std::max(n, RoundCount(static_cast<long double>(Length) / step));
         layout.Points = n;
         layout.PrimitiveCount = static_cast<int>(n) - 1;
     } else {
-        // Bar k takes sample 2k x step.
-        const std::size_t bars = StepsTaken(last / (2.0L * step) + 1.0L, [&](std::size_t k) {
-            return last >= 2.0L * static_cast<long double>(k) * step;
-        });
+        // One bar per two steps of samples.
+        const std::size_t bars = TSampleStepper(Length, step, 2).Count();
         layout.VertexCount = 6 * bars;
         layout.PrimitiveCount = static_cast<int>(2 * bars);
     }
